In the exported chat text files, a message that spans several lines has only its first line indented. The remaining lines start at the left margin, exactly where the "<time> <sender>:" lines start, so a pasted conversation can read like separate messages from other people. Text stored with CR LF breaks also ends up with a doubled carriage return, and a line break inside a name splits the sender line.

Please export multi-line messages with every line of the text indented by four spaces, with uniform line ends, and with each name on one line. Single-line messages should export as they do today.

The loop builds each block from the date, the sender name, a colon, a line feed, four spaces and then `message.text` exactly as stored. The four spaces are part of the literal that follows the sender, so they are written once per message. A line feed inside `message.text` goes into the block with nothing after it, and the next line of the text begins in column one.

This matters because column one is where the sender lines are. Take a message from Anna with the text "Look:\n2021-03-04 10:00:00 Ben:\nyes". Today the block holds "    Look:" and then an unindented "2021-03-04 10:00:00 Ben:", which has the same form as the start of a real message from Ben. Chat text exists to be read and quoted, so a reader has to be able to tell what somebody pasted from what somebody sent. The header for these exports already describes the text as indented by four spaces, which is what I want to hold for all of its lines.

Line ends are a second part of the same need. `TextFileWriter::Write` is declared to write each "\n" as "\r\n". A stored text "a\r\nb" therefore reaches the file as "a", two carriage returns, a line feed and "b". A lone carriage return passes through untouched, and some viewers show it as a new line, again without indentation. I treat "\r\n", "\n" and a lone "\r" each as one break. With that, "a\r\nb" gives the block text "    a\n    b", and the writer turns its line feeds into CR LF as usual.

The sender name has the same weakness on its own line. It is appended unchanged, and it can come from a message record or from the `contactName` that the scan backends pass in. A name such as "Anna\nB" would push the rest of the name and the colon to a second line at the left margin. A name has no use for several lines, so I put one space in place of each break, which gives "Anna B:". The names in the records themselves are not touched, because the replacement happens only while the block is built.

Both cases are the same operation with a different replacement, so one helper is enough. `AppendWithLineBreaks` copies a text into the block and puts a given string where each break was: a space for names, and a line feed plus four spaces for the text. I considered doing this in the sender lambdas instead, but that would repeat the name handling for WhatsApp and the other chat apps and leave the text to be handled elsewhere. Changing `TextFileWriter` would be wrong too, because the reports are also written through it and it knows nothing about message blocks.

Empty lines need a decision. I could leave them bare to avoid trailing spaces, but then a blank line inside a message would look the same as the empty line that closes a block. Indenting them as well keeps the rule simple: within the text, even an empty line carries its four spaces, so the bare empty line marks the end of the message. It also means that a message with no text still produces one line of four spaces, as it does now. A text that ends in a line feed gets one more indented empty line before the block closes.

For a single-line text and a single-line name the block is the same string as before, because the replacement string for the text is also what follows the colon. The block still goes to `Write` in one call, and the result of that call is handled the same way. No signature changes, so the backends need nothing. Existing tests that compare exported bytes probably use single-line texts, but that still has to be checked.

Tests should pin down the exact block for a text with "\n", with "\r\n" and with a lone "\r", each giving identical output. They should also cover a blank line in the middle of a text, a trailing line feed, an empty text and a name containing a break. The pasted-conversation example is worth keeping as a case of its own, since it shows why the indentation matters.

@@ -4,8 +4,15 @@
  * by its key and return kResultInvalid when it is absent. Otherwise they pass its message list to
  * the list overloads, which open the output file, write one block per message, report progress
  * after each block and close the file.
+ *
+ * Texts and names may hold line breaks of their own. Every line of a text is indented and a name
+ * is kept on one line, so that pasted text which looks like a sender line is not mistaken for the
+ * start of another message.
  */
 #include "scan/chat_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text_file.h"
 
@@ -15,6 +22,25 @@
 // Used as the sender when a message has no sender name of its own and, for the chat apps, no
 // contact name either.
 constexpr std::string_view kUnknownSender = "Unknown";
+
+// Starts each line of a message's text, the first one after the sender's colon included. Empty
+// lines of the text are indented as well, so the bare empty line after a text always marks the
+// end of its block.
+constexpr std::string_view kTextLineBreak = "\n    ";
+
+// Appends `text` to `block` with `lineBreak` in place of each line break in it. "\r\n", "\n" and
+// a lone "\r" each count as one break; TextFileWriter makes the CR LF of the file itself, so no
+// "\r" of the text may reach it.
+void AppendWithLineBreaks(std::string& block, std::string_view text, std::string_view lineBreak) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    block.append(text.substr(start, end - start)).append(lineBreak);
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  block.append(text.substr(start));
+}
 
 // Returns at the first failing open or write, or at the first non-zero progress answer. An empty
 // list still opens and closes the output file, with no blocks written and no progress reported.
@@ -26,8 +52,11 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Record& message = messages[i];
     std::string block(std::string_view(message.dateText));
-    block.append(" ").append(senderOf(message)).append(":\n    ");
-    block.append(message.text).append("\n\n");
+    block.append(" ");
+    AppendWithLineBreaks(block, senderOf(message), " ");
+    block.append(":").append(kTextLineBreak);
+    AppendWithLineBreaks(block, message.text, kTextLineBreak);
+    block.append("\n\n");
     if (const Result written = file.Write(block); written != kResultOk) return written;
     if (progress) {
       // Percent of messages written so far, rounded down: with 3 messages the reports are 33, 66
